The tests of the backbone torsions take away just one atom, the C4' of nucleotide 2, and look only at gamma. A torsion that ignored another missing atom would go unnoticed. For alpha to zeta of nucleotide 2, the tests should pin that losing any of the torsion's own four atoms gives 0 and leaves the midpoint untouched, and that losing another backbone atom changes neither result.

The contract of `get_dihedral` says that a missing atom gives 0 with `mid` unchanged. The present check sets `f.nucs[2].role[ROLE_C4]` to -1 and expects gamma of nucleotide 2 to read 0. That is one atom out of four for one torsion out of six, and `mid` is not checked in that case. An implementation that tests only some of its four atoms, or that writes the midpoint before it finds the gap, could still pass.

The `torsions` table already states which atoms each torsion uses, as a nucleotide offset and a role, so the expectation can come from it. I add a small predicate, `uses_atom`, which says whether a torsion of nucleotide 2 uses a given role of nucleotide n. The test then goes through nucleotides 1 to 3 and all of `backbone_roles`, takes one atom away at a time and compares the result with the reading of the intact chain. Writing out a list of missing-atom cases by hand would repeat the table and could drift from it. Looping only over the four used atoms would be shorter, but it would miss a torsion that demands an atom it has no business with.

Two examples show the difference. For zeta, the table gives O5' at offset 1, so the atom belongs to nucleotide 3. At present nothing here removes it. With the sweep, its removal must give 0 and leave `mid` at 9, 9, 9. If O5' of nucleotide 2 is removed instead, `uses_atom` returns false for zeta, and both the angle and the midpoint must equal those of the intact chain. Epsilon is similar: it needs P of nucleotide 3, not P of nucleotide 2, so a mistaken offset shows up in both directions.

The comparison means something only if the intact torsion is not 0, because otherwise a used and an unused atom would give the same angle. The test therefore first expects a nonzero value for each torsion. I worked through the coordinates that this test gives the atoms, and none of the six sets of four points is coplanar, so this holds. Exact equality is appropriate for the unused atoms, because the same function runs on the same coordinates. Nucleotide 1 has no P from the start, so taking it away changes nothing, and it is an unused atom for all six torsions.

Each role entry is saved and put back after its turn, so that only one further atom is missing at a time and the chain is whole again when the sweep ends. This matters because the existing C4' check follows on the same frame; I keep it as it is. A trace naming the torsion, the atom and the nucleotide tells which combination failed. Only test code changes, and the expectations follow from the documented behaviour of `get_dihedral`.

@@ -49,6 +49,15 @@
     {5, {0, 0, 1, 1}, {ROLE_C3, ROLE_O3, ROLE_P, ROLE_O5}},
 };
 
+// Whether the torsion, taken of nucleotide 2, uses the atom `role` of
+// nucleotide n.
+bool uses_atom(const torsion_case& t, int n, int role) {
+    for (int k = 0; k < 4; k++) {
+        if (2 + t.dn[k] == n && t.role[k] == role) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(BackboneDihedrals, EachTorsionUsesItsFourAtomsWithItsSign) {
@@ -92,6 +101,26 @@
     float mid[3];
     EXPECT_NE(0.0f, get_dihedral(2, 1, &f, mid));  // gamma and delta of nucleotide 1 exist
     EXPECT_NE(0.0f, get_dihedral(3, 3, &f, mid));
+    // Each torsion of nucleotide 2 needs its own four atoms and no other.
+    for (const torsion_case& t : torsions) {
+        float whole_mid[3] = {9, 9, 9};
+        const float whole = get_dihedral(t.code, 2, &f, whole_mid);
+        EXPECT_NE(0.0f, whole) << dihedral_names[t.code];
+        for (int n = 1; n <= 3; n++) {
+            for (int role : backbone_roles) {
+                SCOPED_TRACE(std::string(dihedral_names[t.code]) + " without " + role_name[role] + " of " +
+                             std::to_string(n));
+                const bool used = uses_atom(t, n, role);
+                std::int16_t& atom = f.nucs[n].role[role];
+                const std::int16_t kept = atom;
+                atom = -1;
+                std::fill(std::begin(mid), std::end(mid), 9.0f);
+                EXPECT_EQ(used ? 0.0f : whole, get_dihedral(t.code, 2, &f, mid));
+                for (int k = 0; k < 3; k++) EXPECT_EQ(used ? 9.0f : whole_mid[k], mid[k]);
+                atom = kept;
+            }
+        }
+    }
     f.nucs[2].role[ROLE_C4] = -1;  // a nucleotide built without its C4'
     EXPECT_EQ(0.0f, get_dihedral(2, 2, &f, mid));
 }
